`utf8::append` keeps its output well-formed for surrogates, but a value above 0x10FFFF, including the `kMalformed` that `decodeAt` returns, goes through unchecked and spoils the string. Such values should be written as U+FFFD too, so callers can append a decoded result directly.

`append` tests its argument only against the range 0xD800 to 0xDFFF and turns a value in that range into 0xFFFD. Its comment says that the output stays well-formed, then adds that the branches below expect `c` to be at most 0x10FFFF. Nothing enforces that second condition. The gap matters because `decodeAt` reports a bad sequence by returning `kMalformed`, which is 0xFFFFFFFF. Code that decodes UTF-8 and appends the result has to test for that value first, or the string receives bytes that are not UTF-8.

With `c` equal to 0xFFFFFFFF, the present check is false, so the value reaches the encoding branches unchanged, although UTF-8 has no form for it. The same happens with 0x110000, the first value past the limit. Under the new check both become 0xFFFD before any branch runs, and the output gains the bytes EF BF BD. A lone 0xD800 becomes 0xFFFD today and still does, while 0x10FFFF is itself a valid code point and passes through as before.

I replace the value rather than write nothing, because U+FFFD is already what `append` uses for a surrogate, and dropping the character would hide that something was wrong. The condition goes into a small helper, `hasUtf8Form`, built on the two surrogate predicates already in the anonymous namespace. A `static_assert` ties `kMalformed` to the range that gets replaced, so choosing a different marker inside the code point range would fail to compile. The signature of `append` does not change.

Existing callers pass it what `nextCodePoint` returns from UTF-16, and a surrogate pair reaches 0x10FFFF at most, so their results stay the same. `decodeAt` leaves the offset unmoved on failure, so a loop that appends its result still has to step past the bad byte itself. A test should pin down U+FFFD for `kMalformed` and 0x110000, and the ordinary encoding of 0x10FFFF, so that the boundary is fixed on both sides.

@@ -17,13 +17,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// append replaces kMalformed because it lies outside the range of code points.
+static_assert(kMalformed > kLastCodePoint);
+
+// False for surrogates and for anything past the last code point.
+bool hasUtf8Form(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 }  // namespace
 
 void append(std::string& out, char32_t c) {
-    // UTF-8 has no form for surrogates, so the output stays well-formed. The branches below expect
-    // c to be at most 0x10FFFF.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;
+    // The output stays well-formed whatever c is: a value that UTF-8 has no form for, such as a
+    // surrogate or the kMalformed that decodeAt returns, is written as U+FFFD. The branches below
+    // rely on c being at most 0x10FFFF.
+    if (!hasUtf8Form(c)) {
+        c = kReplacement;
     }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
